When a skill test fails because a kill-counter list is wrong, the failure text only says "killNumber: [...] -> [...]". It tells which list differs, but not which counter or by what value, so the developer has to rerun with extra output to tell a reset of the wrong tool's counter from a wrong number. The text should give the index of the first differing counter with its expected and actual value, and how many further counters differ. If the lists have different lengths, it should give both lengths. Plain number fields should read as they do now.

The `text` lambda in `differences` turns one stored value into JSON for the failure message. For an array it writes the fixed string "[...]" in place of the contents, because the counter lists hold 500 entries and printing two of them in full would bury everything else. The comparison `m.value == other` still covers the whole list, so a wrong counter is detected. The information is lost only in the message.

That loss matters because the index is the interesting part of a counter failure. Each kill tool has its own entry, so a purchase that resets the wrong entry and a purchase that resets nothing are different mistakes. Today both produce the same text.

Take two records whose `killNumber` lists hold 9 everywhere, except that entry 3 of the actual record is 0. The present lines give `killNumber: "[...]" -> "[...]"; `, with quotes because the placeholder is written as a JSON string. The new lines give `killNumber: [3] 9 -> 0; `. If entry 7 of the actual record is also 4, the present text does not change at all, while the new text becomes `killNumber: [3] 9 -> 0 and 1 more; `.

The simplest alternative is to drop the array branch and let `Accept` print both lists, but then the reader has to find one number among a thousand. Listing every differing entry has a similar problem when a fault touches the whole list, since that could produce 500 pairs. The first differing entry plus a count of the others keeps the message to a single short piece, and it still separates a single wrong counter from a list that is wrong throughout.

The placeholder cannot simply be improved inside `text`, because that lambda sees one value at a time and finding the differing entry needs both sides. I therefore let `text` print whatever value it is given and add a second lambda, `listText`, which takes both arrays and uses `text` for the single entries. The loop chooses between them with `m.value.IsArray()`. Both records pass through the same writer, so a field that is an array on one side is an array on the other, and checking the expected value is enough. A field that is not an array still goes through the same `text(m.value) + " -> " + text(other)` expression, so its wording does not change.

Length is the main edge case. RapidJSON treats arrays of different sizes as unequal, so such a pair does reach the message, and walking both by the expected length could index past the end of the shorter one. `listText` checks the sizes first and returns something like `500 entries -> 499 entries`. I do not also report a differing entry in that case, because a changed length is already the first thing to look into. When the sizes match, at least one entry must differ, since equal lists are skipped by the `continue` before the message is built. The text for the first entry is therefore never empty.

The test for this should call `differences` directly on two records, because a passing purchase never produces a message. It should pin the empty result for equal records, a single differing entry, two differing entries and a shortened list. I also change `miss` from 10 to 11 beside the shortened list. That shows that a plain number keeps its form and that the two fields stay separate in the output. `killNumber` comes before `miss` in the field list of `playerParameter`, and the writer emits fields in declared order, so the expected string is deterministic.

The comment above `differences` describes only the "name: expected -> actual" form, so it has to mention the list forms as well. The comment about the placeholder goes away together with the placeholder. Checks that compare the result with an empty string are unaffected, because the condition that decides whether a field is reported stays as it is.

@@ -39,7 +39,9 @@
         counters->assign(kKillCounters, 9);
 }
 
-// The record's fields whose stored form differs, as "name: expected -> actual".
+// The record's fields whose stored form differs, as "name: expected -> actual". A counter list is
+// told by its first differing entry, "name: [index] expected -> actual", and the number of further
+// ones, or by both lengths when those differ.
 std::string differences(const P& expected, const P& actual) {
     rapidjson::Document e, a;
     // Both records go through the same writer, so they have the same field names and the lookup by
@@ -49,19 +51,33 @@
     auto text = [](const rapidjson::Value& v) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        // The counter lists hold 500 entries, so a difference there is printed as a placeholder.
-        // The comparison itself still covers the whole list.
-        if (v.IsArray())
-            writer.String("[...]");
-        else
-            v.Accept(writer);
+        v.Accept(writer);
         return std::string(buffer.GetString(), buffer.GetSize());
+    };
+    // The counter lists hold 500 entries, so only the first differing one is printed.
+    auto listText = [&text](const rapidjson::Value& from, const rapidjson::Value& to) {
+        if (from.Size() != to.Size())
+            return std::to_string(from.Size()) + " entries -> " + std::to_string(to.Size()) +
+                   " entries";
+        std::string first;
+        int more = 0;
+        for (rapidjson::SizeType i = 0; i < from.Size(); ++i) {
+            if (from[i] == to[i]) continue;
+            if (first.empty())
+                first = "[" + std::to_string(i) + "] " + text(from[i]) + " -> " + text(to[i]);
+            else
+                ++more;
+        }
+        return more == 0 ? first : first + " and " + std::to_string(more) + " more";
     };
     std::string out;
     for (auto& m : e.GetObject()) {
         const rapidjson::Value& other = a[m.name];
         if (m.value == other) continue;
-        out += std::string(m.name.GetString()) + ": " + text(m.value) + " -> " + text(other) + "; ";
+        out += std::string(m.name.GetString()) + ": " +
+               (m.value.IsArray() ? listText(m.value, other)
+                                  : text(m.value) + " -> " + text(other)) +
+               "; ";
     }
     return out;
 }
@@ -149,6 +165,23 @@
     }
 }
 
+// The rows above rely on this text to say which counter went wrong.
+TEST(SkillEffects, ADifferingCounterListIsToldByItsFirstDifferingEntry) {
+    P expected;
+    startingHero(expected);  // every counter at 9
+    P actual = expected;
+    EXPECT_EQ(differences(expected, actual), "");
+    actual.killNumber[3] = 0;
+    EXPECT_EQ(differences(expected, actual), "killNumber: [3] 9 -> 0; ");
+    actual.killNumber[7] = 4;
+    EXPECT_EQ(differences(expected, actual), "killNumber: [3] 9 -> 0 and 1 more; ");
+    // Another length is told before any entry, and a plain number keeps its own form.
+    actual.killNumber.pop_back();
+    actual.miss = 11;
+    EXPECT_EQ(differences(expected, actual),
+              "killNumber: 500 entries -> 499 entries; miss: 10 -> 11; ");
+}
+
 TEST(SkillEffects, ASecondKillToolCountsFromZeroAndLeavesTheFirstCounting) {
     ShopWorld w;
     startingHero(w.stats());
